CUDA does not promise any contents for freshly allocated memory, yet on the CPU runtime a new block often happens to hold zeros, large ones especially. A kernel that forgets to initialise its buffer then gives the right answer here and garbage on a GPU. Let users set KYLCU_CPURT_ALLOC_FILL in the environment to a byte value from 0 to 255, in C integer notation. Device, pitched, managed and page-locked host allocations should then start out filled with that byte. With the variable unset, or set to anything else, allocations should behave as they do today.

Neither allocation path changes the contents of the block it hands out. allocate takes the pointer from device_alloc, checks it for null and registers it, and cudaHostAlloc does the same with the result of the aligned operator new. Whatever the memory held before is what the program sees. On Linux, large device blocks get a mapping of their own, and fresh anonymous pages read as zeros, so the bigger the buffer, the more reliably a missing initialisation goes unnoticed. Smaller blocks come from the heap, and there the contents depend on what was freed earlier.

That matters because this runtime exists to find mistakes before the code reaches a GPU, and reading uninitialised device memory is a common one. Valgrind's memcheck can find it, and the comment near the includes shows that the runtime takes care to keep that possible. Memcheck is slow, though, and is no help in an ordinary test run. A known, non-zero fill is cheap and makes the mistake show up as a wrong result.

I want this to be an environment setting rather than a call. A program under test should not need a source change, and the hooks header already describes KYLCU_CPURT_SHUFFLE as an environment default of the same kind. It has to be off by default, since filling gigabytes costs time and some existing programs may pass only because they get zeros. The setting is a byte value and not a plain switch, because different bytes expose different mistakes: 0xff turns ints into -1 and floats into NaN, while 0 gives every block the same clean start, which helps to confirm that the initial contents are the cause.

The fill belongs in allocate and cudaHostAlloc, not in device_alloc. In allocate, one call covers device, pitched and managed blocks, which probably all go through it, as its kind parameter suggests. cudaHostAlloc covers page-locked memory, including the typed cudaMallocHost, which forwards there. In both places the fill comes after a successful allocation and before the registry lock is taken. The bytes are already reserved by then, so a large memset does not stop other threads from copying, and the pointer is not yet registered or returned, so nobody else can be using the block.

For parsing, strtol with base 0 accepts decimal, 0x hex and octal with a leading zero. I treat the value as valid only if at least one character is consumed, nothing is left over and the result lies between 0 and 255. Take a 4 MiB cudaMalloc on Linux that the kernel reads as ints. Today the elements are 0 when the block has its own mapping. With KYLCU_CPURT_ALLOC_FILL=0xff every element is -1, and with 1 every element is 0x01010101. With 256, -1, 12abc or an empty string the setting is ignored, and the elements are 0 as before. Ignoring a bad value is quiet, but it keeps a typo from changing results in an unexpected way.

The variable is read once, for the first block that needs it, and kept in a function-local static. Its initialisation is thread-safe, and every block in a process then gets the same treatment. The consequence is that changing the environment later in the same process has no effect, so a test has to set it before the first allocation, most simply by running in a process of its own.

There is one interaction to state honestly. The comment on the large mappings says that memcheck still sees a fresh block as uninitialised. Once a fill is requested, memcheck sees written bytes instead, so that comment needs the exception. I also move the cstdlib include to the top of the file, because getenv and strtol are now needed on every platform, not just where the large mappings are enabled.

A test should start a process with the variable set to 0xff and check the first and last byte of a small block, of one above 2 MiB, of a managed block and of a page-locked one. The last byte matters because the fill must cover exactly the requested size. A second process with the value 256 should show that allocation still succeeds, without asserting any contents, since unfilled memory promises none.

@@ -2,12 +2,14 @@
 // managed blocks, and the device variables the translation step registers),
 // so that every copy and every free is checked against what exists; the
 // page-locked host memory of cudaHostAlloc and cudaHostRegister; and what
-// each device holds.
+// each device holds. KYLCU_CPURT_ALLOC_FILL in the environment, a byte value,
+// is what newly allocated memory is filled with (see alloc_fill).
 #include <algorithm>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -22,13 +24,12 @@
 
 // Large blocks get their own huge-page mapping on Linux; under the
 // sanitizers or valgrind every block stays a malloc block, so that the checker
-// sees them all (and memcheck still sees a fresh block as uninitialised).
+// sees them all (and memcheck still sees a fresh block as uninitialised,
+// unless KYLCU_CPURT_ALLOC_FILL has it written).
 #if defined(__linux__) && !defined(KYLCU_CPURT_ASAN) && !defined(KYLCU_CPURT_TSAN)
 #define KYLCU_CPURT_LARGE_MAP 1
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <cstdlib>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #endif
@@ -281,6 +282,30 @@
 }
 
 
+// The byte that KYLCU_CPURT_ALLOC_FILL asks new memory to hold: 0 to 255, in
+// decimal, in hex (0xff) or in octal (0377); -1, for no fill, when it is unset
+// or anything else. Read once, for the first block.
+int alloc_fill() {
+  static const int fill = [] {
+    const char* text = std::getenv("KYLCU_CPURT_ALLOC_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+    return int(value);
+  }();
+  return fill;
+}
+
+// CUDA does not clear the memory it allocates, but a new block here often
+// holds zeros, which hides a kernel's read of what nobody wrote. The fill,
+// when asked for, makes such a read show. Called before the block is
+// registered, without the lock.
+void fill_new_block(void* p, size_t size) {
+  const int fill = alloc_fill();
+  if (fill >= 0) std::memset(p, fill, size);
+}
+
 // A device or managed block of size bytes on the current device.
 cudaError_t allocate(void** ptr, size_t size, block_kind kind) {
   ++g_alloc_calls;
@@ -302,6 +327,7 @@
   }
   size_t mapped = 0;
   void* p = device_alloc(size, &mapped);
+  if (p != nullptr) fill_new_block(p, size);
   std::lock_guard<std::mutex> l(r.mu);
   if (p == nullptr) {
     r.bytes_on_device[device_slot(device)] -= size;
@@ -534,6 +560,7 @@
   // allocation mismatch that the sanitizers report.
   void* p = ::operator new(size, std::align_val_t(host_alignment), std::nothrow);
   if (p == nullptr) return fail(cudaErrorMemoryAllocation);
+  fill_new_block(p, size);
   registry& r = reg();
   std::lock_guard<std::mutex> l(r.mu);
   r.host[reinterpret_cast<uintptr_t>(p)] = host_info{size, current_device(), flags, false};
